The samples endpoint gives a server's players online over the last hour, day or week only as the JSON that the charts read. Someone who wants those numbers in a spreadsheet has to convert them first. Let a request ask for `format=csv` and get the players over the chosen range as a downloadable CSV file, with one row per step holding the time, the average and the maximum. Time without samples must stay recognisable as missing, not as zero players. Requests without a format keep today's JSON, `format=json` gives the same, and any other format is refused with a 400.

The handler today has one way to answer. Once the range is settled it takes the series from `context.samples`, works out `maxPlayers`, and passes both to `seriesJson`. It does not look at a `format` parameter, so a request with `range=day&format=csv` silently gets the same JSON as one with `range=day`. That JSON is shaped for a chart, and a spreadsheet cannot open it directly. The data itself is already suitable for a table: a `Series` holds one point per step, oldest first, across the whole range.

I add the choice to this route and do not register a second one. A separate route would have to repeat the range parsing, the 400 for a bad range and the call to `context.samples.series`, and the two copies could drift apart. With a parameter, the JSON and the CSV come from the same `Series` and can differ only in how they are written. An absent parameter means `json`, so the existing charts, which probably send only a range, keep getting what they get now.

The table holds the players and nothing else: `at`, `players` and `playersMax`, named as in the JSON points. The ping distribution is a handful of totals for the whole range, not a value per step, so putting it in the same file would mean either a second table below the first or the same totals repeated on every row. Both make the file awkward to import. `maxPlayers` is likewise one number for the server. Anyone who needs either still has the JSON, and the comment at the top of the file now says that it is the players that come as CSV.

Gaps need the most care. The comment above `seriesJson` says that a point with no known sample becomes null and not 0, so that a chart can show a gap. CSV has no null, so an unknown point keeps its row and leaves both counts empty. Leaving the row out would hide the gap, because a line drawn through the remaining rows would run straight across it. Writing 0 would claim an empty server. Take two points a minute apart: at 1700000040 the average is 2.5 and the maximum 4, and at 1700000100 nothing is known. With `format=csv` the present handler returns them inside the JSON, the second with nulls. The new one writes `1700000040,2.5,4` and then `1700000100,,`.

The average is a double, and how it becomes text matters. `std::to_string` would give 2.500000, and it follows the C locale, where a decimal comma would split the value into two fields. Dumping the number through `nlohmann::json` gives 2.5, always with a dot, and the same digits that the JSON reply carries. The time and the maximum are integers, so `std::to_string` is fine for them. Rows end in CRLF, the usual line ending for CSV.

The format is checked after the range and before the series is read. A request with both wrong therefore still gets the existing range message, and an unknown format is refused without a database query for the series. This is the one case where a caller sees a difference without asking for CSV: `format=xml` is ignored today and gets a 400 from now on, in line with how a bad range is treated. The file name joins the server name and the range, for example `main-day.csv`. It goes into a quoted header value, which is safe as long as the route's pattern keeps quotes out of server names; it probably does, but that has to be checked. I also need to check whether `sendJson` sets headers that the CSV reply should carry as well.

A test should pin down the column line, a known row and a gap row, with the row count equal to the number of points in the JSON for the same range. It should also check the content type and the file name, that no format and `format=json` give the same kind of reply, and that an unknown format gives 400.

@@ -1,5 +1,7 @@
 // The charts' data: a server's players online over the last hour, day or week, and the ping
-// distribution over the same time.
+// distribution over the same time. The players online also come as a CSV file.
+#include <string>
+
 #include "zevpanel/Clock.h"
 #include "zevpanel/Hub.h"
 #include "zevpanel/Samples.h"
@@ -8,6 +10,25 @@
 namespace zevpanel {
 
 namespace {
+
+// The players online as CSV: a line of column names, then one line per step, oldest first. A
+// point with no known sample keeps its line with both counts empty, so the gap stays visible.
+std::string seriesCsv(const Series& series) {
+    std::string csv = "at,players,playersMax\r\n";
+    for (const auto& point : series.points) {
+        csv += std::to_string(point.at);
+        if (point.known) {
+            // As JSON text the average has a decimal point in every locale; a decimal comma
+            // would split the field.
+            csv += "," + nlohmann::json(point.players).dump();
+            csv += "," + std::to_string(point.playersMax);
+        } else {
+            csv += ",,";
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 // Points with no known sample become null rather than 0, so a chart can show a gap instead of an
 // empty server.
@@ -56,7 +77,23 @@
                        sendError(response, 400, "the range is hour, day or week");
                        return;
                    }
+                   // Without a format parameter, the reply is the chart's JSON. A format other
+                   // than json and csv gives a 400.
+                   const std::string format =
+                       request.has_param("format") ? request.get_param_value("format") : "json";
+                   if (format != "json" && format != "csv") {
+                       sendError(response, 400, "the format is json or csv");
+                       return;
+                   }
                    const Series series = context.samples.series(name, range, wallSeconds());
+                   if (format == "csv") {
+                       const std::string file = name + "-" + chartRangeName(range) + ".csv";
+                       response.status = 200;
+                       response.set_header("Content-Disposition",
+                                           "attachment; filename=\"" + file + "\"");
+                       response.set_content(seriesCsv(series), "text/csv");
+                       return;
+                   }
                    // Falls back to 0 when the summary carries no maxPlayers.
                    const int maxPlayers = detail["summary"].value("maxPlayers", 0);
                    sendJson(response, 200, seriesJson(series, range, maxPlayers));
